The TV menu's state tests check its settings at one value each. The volume line is expected to read 50 percent in each state with a TV, the seek switch is only expected to be off, and the quality cards are compared with a cap that stays at its default of 720. A menu that ignored these settings could still pass. Please cover a low and a full volume, the 480 and unlimited caps, and the seek switch turned on. Also check that clicking a quality card changes the cap, and that a stream's automatic chip undoes a chosen height.

The state test drives one menu through a table of controller states and compares the controls after each. For three settings the comparison is weaker than it looks. The volume label is compared with the fixed text " %50", and the comment above that check admits that no row sets a volume. The seek switch is checked with `EXPECT_FALSE`, so only its off position is pinned. The quality cards are compared with `y.akisKalite()`, which is a good comparison but only as useful as the values the rows feed it.

Those values come from the defaults of the service's `TestDurumu`, where `ses` is 0.5 and `akisKalite` is 720. A row that names neither leaves the menu at 50 percent with the 720 card checked. A label with 50 written into it, or a 720 card that is checked once and never updated, would satisfy these checks. The need is therefore for other input values, plus an expected volume that can differ from row to row.

For the volume I want the expected text to be a literal in the row. Computing it from `s.durum.ses` inside the loop would repeat the conversion the menu itself has to make, and a mistake shared by both would go unnoticed. A new last member of `Satir`, `sesYuzdesi`, with the default "50", lets the existing rows stay as they are, because aggregate initialization fills in an omitted trailing member from its default initializer.

Two rows are enough to move all three settings. "dusuk ayarlar" has a TV with nothing playing, a cap of 480 and a volume of 0.25. "yuksek ayarlar" has a web stream playing, a cap of 0, which means no cap, and a volume of 1.0. It leaves `tvSarma` at its default of true, so the switch has to show as on. I place both before "zengin ad", which uses the defaults again, so the same menu also has to return from 100 percent and no cap to 50 percent and 720.

Take the volume of 0.25 as an example. Under the present check the label would be compared with " %50", so a correct menu showing 25 percent would fail, and such a row cannot be added without changing the expectation. With the new member the comparison is against " %25". I choose 0.25 and 1.0 because multiplying either by 100 is exact in floating point, so the test does not accidentally decide between rounding and truncation.

For the cards, the loop over the three names is needed in a second test as well, so I move it into a helper, `isaretliKaliteler`, which returns the caps of the checked cards. Comparing that list with a one-element vector says both that the right card is checked and that no other card is. For a cap of 480 the expected list is {480}; a stuck 720 card gives {720}, or {480, 720} if the new card is checked without the old one being cleared.

The helper must not hide a missing card. The present loop dereferences the result of `bul` directly, so an absent card stops the run. If the helper merely skipped a null pointer, a missing 480 card would go unnoticed whenever 720 is the cap. It therefore records a failure with the card's name and carries on. I also compare `y.akisKalite()` with the row's own cap, so the expectation is tied to the input and not just to whatever the service reports.

The switch check becomes an equality with `s.durum.tvSarma`. For a row where that value is false it asks for exactly what `EXPECT_FALSE` asks for today, and for "yuksek ayarlar" it asks for the opposite. It stays inside the `s.durum.akis` condition, because the switch belongs to streams.

Showing a cap is only half of a quality card's job, since the card also has to set it. The new test `KaliteKartiSecer` starts at 720 and clicks the 480, unlimited and 720 cards in turn, waiting each time until both the service and the checked card agree. The order matters: each click changes the value, so none of them can pass by finding the cap already in place. At the end the cap is set through `akisKalitesiAyarla(480)` without a click, which shows that the menu also follows a change made elsewhere.

I keep that test on a TV with nothing playing. Changing the cap reloads a seekable stream that is on the TV, and there is no real TV behind "Salon", so a click during a stream could start network work that has nothing to do with the cards. The volume buttons are left unclicked for the same reason, because a volume step is sent to a DLNA TV. Waiting with `bekleKadar` after a click avoids assuming that the handler finishes within the click itself, and the last call is awaited with `tamamla`, so the test does not end while that call is still running.

The stream card has the matching gap in the other direction. A click on its 720 chip is followed until the chip is checked and the automatic one is not, but nothing takes the choice back. A click on `akis_kalite_oto` should set `seciliYukseklik` to 0, the value that means automatic, and then swap the two checked states. I look the card up again before clicking and on every try afterwards, because the choice may rebuild the cards. This comes before the cast button is looked up, so that button is fetched from the cards as they stand afterwards.

These cases rest on the controller's documented settings and on widget names the tests already use. What still has to be confirmed by running them is the menu's side, meaning that it redraws on each of these changes. If a case fails there, it has probably found a real fault in the menu, and the expectation should not be relaxed to suit it.

@@ -82,6 +82,21 @@
 template <typename T = QWidget>
 T *bul(const QWidget *w, const QString &ad) {
   return w->findChild<T *>(ad);
+}
+
+// The caps of the quality cards that are checked, 0 standing for no cap. A card that is missing
+// fails the test here, so it is never taken for an unchecked one.
+std::vector<int> isaretliKaliteler(const QWidget *w) {
+  std::vector<int> isaretli;
+  for (const auto &[ad, deger] :
+       {std::pair{"yayin_kalite_480", 480}, {"yayin_kalite_720", 720}, {"yayin_kalite_yuk", 0}}) {
+    const auto *kart = bul<QPushButton>(w, ad);
+    if (!kart)
+      ADD_FAILURE() << ad;
+    else if (kart->isChecked())
+      isaretli.push_back(deger);
+  }
+  return isaretli;
 }
 
 } // namespace
@@ -165,6 +180,8 @@
     QString baslik, durumSatiri;
     QStringList gorunen, gizli;
     bool durEtkin;
+    // The percentage the volume line shows; a row that sets no volume has the default 0.5.
+    QString sesYuzdesi = "50";
   };
   const QString tvde = AppL10n::t("yayin_tvde", {{"ad", "Salon"}});
   // These controls come and go together with an open video, so the rows use them as one group,
@@ -254,6 +271,28 @@
        {"yayin_tv_sarma_satiri"},
        {"yayin_otomatik_sonraki_satiri"},
        true},
+      {"dusuk ayarlar",
+       {.cihazAdi = "Salon", .akisKalite = 480, .ses = 0.25},
+       0ms,
+       0ms,
+       std::nullopt,
+       "Salon",
+       tvde,
+       {"tv_menusu_kalite", "yayin_ses_azalt", "yayin_ses_artir"},
+       {},
+       true,
+       "25"},
+      {"yuksek ayarlar",
+       {.cihazAdi = "Salon", .durum = YayinDurumu::yayinda, .videoAcik = true, .akis = true, .akisKalite = 0, .ses = 1.0},
+       0ms,
+       0ms,
+       std::nullopt,
+       "Salon",
+       tvde,
+       {"yayin_tv_sarma_satiri"},
+       {"yayin_otomatik_sonraki_satiri"},
+       true,
+       "100"},
       {"zengin ad",
        {.cihazAdi = "<b>x</b>"},
        0ms,
@@ -296,8 +335,8 @@
     EXPECT_EQ(bul(&menu, "yayin_beklet")->isEnabled(), s.durEtkin);
     EXPECT_EQ(bul(&menu, "yayin_beklet_yazili")->isEnabled(), s.durEtkin);
     EXPECT_EQ(bul<QToolButton>(&menu, "yayin_baglantiyi_kes")->toolTip(), AppL10n::t("yayin_baglantiyi_kes"));
-    // No row sets a volume, so each shows the 50 of the default state.
-    EXPECT_EQ(bul<QLabel>(&menu, "yayin_ses")->text(), AppL10n::t("yayin_ses") + " %50");
+    // The volume runs from 0 to 1 and is written as a percentage: 0.25 is shown as 25.
+    EXPECT_EQ(bul<QLabel>(&menu, "yayin_ses")->text(), AppL10n::t("yayin_ses") + " %" + s.sesYuzdesi);
     if (s.durum.videoAcik) {
       auto *oynat = bul<QToolButton>(&menu, "yayin_oynat_duraklat");
       EXPECT_EQ(oynat->toolTip(), AppL10n::t(s.durum.duraklatildi ? "yayin_oynat" : "yayin_duraklat"));
@@ -314,16 +353,38 @@
       // The 83 s of the row are written as 1:23.
       EXPECT_EQ(bul<QPushButton>(&menu, "yayin_devam_et")->text(), AppL10n::t("yayin_devam_et", {{"t", "1:23"}}));
     }
-    // The card of the current cap is the checked one.
-    for (const auto &[ad, deger] :
-         {std::pair{"yayin_kalite_480", 480}, {"yayin_kalite_720", 720}, {"yayin_kalite_yuk", 0}})
-      EXPECT_EQ(bul<QPushButton>(&menu, ad)->isChecked(), deger == y.akisKalite()) << ad;
+    // The card of the current cap is the checked one, and no other card is.
+    EXPECT_EQ(y.akisKalite(), s.durum.akisKalite);
+    EXPECT_EQ(isaretliKaliteler(&menu), std::vector<int>{s.durum.akisKalite});
     if (s.durum.akis) {
-      EXPECT_FALSE(bul<QCheckBox>(&menu, "yayin_tv_sarma")->isChecked());
+      EXPECT_EQ(bul<QCheckBox>(&menu, "yayin_tv_sarma")->isChecked(), s.durum.tvSarma);
     }
   }
   // No stream list registered: no stream section.
   EXPECT_EQ(menu.akisBolumu(), nullptr);
+}
+
+// A quality card sets the cap, and the cards follow a cap that was set elsewhere.
+TEST_F(TvMenusuTesti, KaliteKartiSecer) {
+  TvMenusu menu({});
+  menu.resize(520, 900);
+  menu.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  // Nothing plays, so a new cap has no stream to reload on the TV.
+  y.testIcinDurumAyarla({.cihazAdi = "Salon"});
+  ASSERT_EQ(isaretliKaliteler(&menu), std::vector<int>{720});
+  // 720 comes last, so each click changes the cap.
+  for (const auto &[ad, deger] :
+       {std::pair{"yayin_kalite_480", 480}, {"yayin_kalite_yuk", 0}, {"yayin_kalite_720", 720}}) {
+    SCOPED_TRACE(ad);
+    auto *kart = bul<QPushButton>(&menu, ad);
+    ASSERT_TRUE(kart);
+    QTest::mouseClick(kart, Qt::LeftButton);
+    EXPECT_TRUE(bekleKadar(
+        [&, k = deger] { return y.akisKalite() == k && isaretliKaliteler(&menu) == std::vector<int>{k}; }));
+  }
+  tamamla(y.akisKalitesiAyarla(480));
+  EXPECT_EQ(isaretliKaliteler(&menu), std::vector<int>{480});
 }
 
 TEST_F(TvMenusuTesti, AkisKartlariVeEkBolum) {
@@ -402,6 +463,14 @@
     return k && bul<QPushButton>(k, "akis_kalite_720") && bul<QPushButton>(k, "akis_kalite_720")->isChecked() &&
            !bul<QPushButton>(k, "akis_kalite_oto")->isChecked();
   }));
+  // The automatic chip takes the choice back: the height is 0 again.
+  QTest::mouseClick(bul<QPushButton>(bul(menu, "akis_karti_1"), "akis_kalite_oto"), Qt::LeftButton);
+  EXPECT_EQ(TvMenusuKaynagi::bilgi().deger().at(kMaster).seciliYukseklik, 0);
+  ASSERT_TRUE(bekleKadar([&] {
+    auto *k = bul(menu, "akis_karti_1");
+    return k && bul<QPushButton>(k, "akis_kalite_oto") && bul<QPushButton>(k, "akis_kalite_oto")->isChecked() &&
+           !bul<QPushButton>(k, "akis_kalite_720")->isChecked();
+  }));
   // The second card's cast button: the menu closes first, then the action gets the URL.
   QWidget *k2 = bul(menu, "akis_karti_2");
   auto *tv = bul<QToolButton>(k2, "baglanti_tvde_yayinla");
